The hit-test loop in raycastAll works out each graphic's local point inline, with separate branches for canvases over the screen and canvases in the scene. This buries the actual hit conditions. Make the loop easier to follow without changing which graphics are hit.

For every entry that reaches this point, raycastAll needs a point in the graphic's local space to compare with e->rect. It gets that point in one of two ways. In the scene pass it inverts e->localToWorld, applies the inverse to world and takes x and y, skipping the entry when the matrix is not invertible. In the other pass it calls screenToLocal with the screen position. The if/else has two continue statements of its own, placed between the rectTransform check and the rectangle test, so a reader has to step through a coordinate conversion to see what decides a hit.

I move the conversion into a file-local function, entryToLocal, right after screenToLocal. It returns a bool and fills local, as screenToLocal does, so the loop needs one condition: skip the entry if it has no rect transform or no local point. A private member function would also work, but it would have to be declared in the header, and the conversion uses no EventSystem state. Using the inverse for both passes would remove the branch entirely, but it could change results: a matrix with a zero Z scale is singular, while the visible formula in screenToLocal divides only by det, which is probably built from the X and Y axes alone.

Two examples show that the results stay the same. Over the screen, with axes (2, 0) and (0, 2), origin (100, 50) and screen (110, 60), the local point is (5, 5) before and after. In the scene, an unrotated, unscaled matrix with translation (0, 0, 10) and world (1, 2, 10) gives (1, 2) both ways.

The rectTransform check must stay first, so that an entry without one is still skipped before any matrix work. A singular matrix in the scene pass must still skip only that entry, with local left unwritten. A test should pin down a hit in each pass, and a scene graphic with a zero scale that is skipped while the graphic behind it is still found.

@@ -56,6 +56,17 @@
     // Cramer's rule. With axes (2, 0) and (0, 2), origin (100, 50) and screen (110, 60), dx and dy
     // are 10 and the local point is (5, 5).
     local = {(dx * yy - dy * yx) / det, (xx * dy - xy * dx) / det};
+    return true;
+}
+
+// The hit point in the local space of the entry's graphic: from `world` for a canvas in the scene,
+// from `screen` for one over the screen. On false, `local` is left unwritten.
+bool entryToLocal(const Canvas::Entry& e, bool inScene, Vector2 screen, Vector3 world, Vector2& local) {
+    if (!inScene) return screenToLocal(e.localToWorld, screen, local);
+    bool invertible = false;
+    const Vector3 p = e.localToWorld.inverse(&invertible).multiplyPoint(world);
+    if (!invertible) return false;
+    local = {p.x, p.y};
     return true;
 }
 
@@ -123,15 +134,7 @@
                 if (!inScene && e->clipped && !insideRect(e->clip, screen)) continue;
                 // The entry has the graphic's matrix and rectangle of this frame.
                 Vector2 local;
-                if (!g->rectTransform()) continue;
-                if (inScene) {
-                    bool invertible = false;
-                    const Vector3 p = e->localToWorld.inverse(&invertible).multiplyPoint(world);
-                    if (!invertible) continue;
-                    local = {p.x, p.y};
-                } else if (!screenToLocal(e->localToWorld, screen, local)) {
-                    continue;
-                }
+                if (!g->rectTransform() || !entryToLocal(*e, inScene, screen, world, local)) continue;
                 // The rectangle test comes first because the filter test climbs the hierarchy.
                 if (!insideRect(e->rect, local) || !acceptedByFilters(*g, screen)) continue;
                 RaycastResult r;
